A request is meant to be given up after ten minutes, redirects included, but the present count loses time. Whatever part of a watchdog interval has passed when a redirect arrives is forgotten, and the last interval may run past the limit. A slow chain of redirects can therefore keep the caller waiting well beyond ten minutes. Make the limit cover the whole request, across hops. Each server must still get at least the idle time-out, noticed at most one interval late, also after a redirect. Answers, errors, the server named in a time-out and cancellation stay as they are.

The ten-minute limit lives in `longestExchange`, and `watch` compares it with `patience->spent`. That field grows only after `clock->sleep(piece)` has returned, so it counts whole pieces and nothing else. `send` starts a new `exchange` for each hop, and each `exchange` starts a new `watch`. When the transfer of a hop ends first, the `||` operator cancels the sleep under way, and the part of the piece that has already passed is never added to `spent`.

With a time-out of 60 s a piece is 10 s. Suppose the server answers ten requests with a redirect, each after 9 s. Every one of those hops cancels its first sleep, so `spent` is still 0 after 90 s, and the last hop gets a full 600 s. The caller can wait 690 s. The loss grows with the time-out: at 300 s a piece is 50 s, and ten redirects can hide almost 500 s.

There is a second, smaller inaccuracy in the same loop. It checks the limit before each sleep but always sleeps a full piece. With a time-out of 420 s the pieces are 70 s long, eight of them make 560 s, and the ninth ends at 630 s. The limit is thus missed by 30 s even without any redirect.

My first idea is to keep one watch per hop and add the elapsed part of a piece when a hop ends. For that I need the time that has passed, and `Clock` offers only `now()`, which is the time of day and may be set while a request runs. Its `sleep` is the part that goes on steadily. Taking `std::chrono::steady_clock` instead would bypass the transport's clock, which tests probably replace. Neither is a good basis for a limit.

A separate sleep of ten minutes next to the per-hop watches would also work in principle, but then two timers decide about one request, and their results have to be told apart. It is simpler to let a single watch run for the whole request. Its sleep is then not interrupted by a redirect, so no partial piece can be lost, and `spent` can become a plain local variable of `watch`.

This turns the structure round: the race is no longer transfer against watch within a loop over hops, but the loop over hops against one watch. The loop moves from `send` into a coroutine, `follow`, and `exchange` races it once. `send` keeps the check through `requireSendable` and then awaits `exchange`. `run` can stay as it is, because it already handles one transfer and its cancellation.

The `||` operator has a property that matters here: it waits for one success, so an exception on one side doesn't cancel the other. Today this does no harm, because `takeAnswer` and `redirected` are called outside the race. Inside `follow` a refused connection would throw, and the caller would learn of it only when the watch has ended. So `follow` must catch its errors, keep them as a `std::exception_ptr` and return normally. `exchange` rethrows them afterwards, and their types and texts are preserved.

Both sides now need a shared place, which I call `Journey`. `follow` enters each new transfer there, and `watch` asks whether the latest one has been silent. Today `watch` holds a single transfer and reads its progress marks. With a transfer that is replaced in mid-watch, the `shared_ptr` itself becomes shared state, and the caller's executor may have several threads. A mutex around the replacement and the question settles that. The answer, the error and the server name are written by `follow` and read by `exchange` only after both coroutines have ended, so they need no lock.

The idle count needs care, since a redirect now falls into the middle of a piece. If that piece counted as idle, the new server would be given up before its full time-out. So a piece in which a transfer was replaced resets the count. The progress mark is still taken in that piece, because otherwise old progress would be credited to the next piece and silence would be noticed a piece too late. The first transfer replaces nothing, so its first piece counts as it does now.

Take a time-out of 60 s and a redirect after 43 s to a server that says nothing. Today a new watch starts at 43 s and ends after six idle pieces, at 103 s, provided the transfer has begun and nothing moves. With the single watch, the piece ending at 50 s resets the count, and six idle pieces end at 110 s, which is 67 s of silence. That is within one piece of the time-out, the same tolerance that the comment in `watch` states with 30 to 35 s. A caller may notice this small shift after a redirect, but no server gets less than its time-out.

For the limit itself, the chain of 9 s redirects now has nine full pieces behind it after 90 s. The watch has counted 90 s, so the last hop has 510 s left and the total is 600 s. For the time-out of 420 s, I cut the ninth sleep to the smaller of the piece and what remains, 40 s, so the watch ends at 600 s instead of 630 s.

Cancellation has one new case. If the watch ends or the caller cancels just as a redirect has arrived, the transfer isn't abandoned, and the next `co_await` in `follow` throws `operation_aborted`. Storing this as an ordinary error would turn a time-out into an abort. So `follow` leaves the outcome empty both for that exception and for an abandoned transfer, and `exchange` decides by `first.index()` as before: index 1 gives the time-out error, anything else gives `operation_aborted`. A `system_error` with another code is still kept and passed on.

An answer or error that is complete when the watch ends must still win, as it does today through `wasAbandoned`. Checking the outcome before the index keeps that. The time-out text must also name the server of the current hop, so `follow` stores `serverOf(request.url)` at the start of every hop. The error after too many redirects is still thrown after the loop with the same text, now inside the `try` block.

Tests should use a controllable clock. One should redirect several times in the middle of a piece and then keep bytes moving, and expect the time-out after 600 s of sleep in total. Another should redirect to a silent server and check that it gets at least the full time-out and is the one named in the error. A third should check that a refused connection fails at once although the clock stands still, since that pins down that `follow` never throws into the race. Cancelling during a later hop should still give `operation_aborted`.

@@ -1,8 +1,8 @@
 /*
  * Sends a request through the CurlLoop as a Boost.Asio coroutine and follows up to ten redirects.
- * send checks the request, then for each hop creates a CurlTransfer and awaits exchange. exchange
- * races the transfer against a watchdog on the transport's clock, and whichever ends first cancels
- * the other. One Patience is shared by all hops, so the ten-minute cap covers the whole request. A
+ * send checks the request and awaits exchange, which races follow against a watchdog on the
+ * transport's clock; whichever ends first cancels the other. follow creates a CurlTransfer for each
+ * hop. The one watchdog runs on through all hops, so the ten-minute cap covers the whole request. A
  * transfer abandoned through the watchdog becomes a time-out error; one abandoned through the
  * caller's cancellation becomes operation_aborted.
  */
@@ -16,7 +16,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "MarletCore/BackendError.h"
 #include "MarletHTTP/CurlLoopInternal.h"
@@ -36,12 +39,34 @@
 // From the request to the end of the answer, redirects and the wait for a turn included.
 constexpr Seconds longestExchange = std::chrono::minutes(10);
 
-// How long the server's silence is borne. One for all redirects of a request.
-struct Patience {
-    std::shared_ptr<Clock> clock;
-    Seconds timeout;
-    // Adds up whole sleep pieces across all hops, counted against longestExchange.
-    Seconds spent{0};
+// The hops of one request. follow enters each transfer, and watch asks about the latest one. They may run on two
+// threads of the caller's executor, so a lock guards what both use.
+class Journey {
+public:
+    void enter(std::shared_ptr<CurlTransfer> next) {
+        std::scoped_lock holding(lock);
+        // The first transfer starts together with the watch and replaces none.
+        isReplaced = transfer != nullptr;
+        transfer = std::move(next);
+    }
+
+    // Whether the server has been silent since this was last asked. Never so when a redirect was followed in the
+    // meantime, because the new server hasn't had all of that time.
+    bool takeSilence() {
+        std::scoped_lock holding(lock);
+        bool isIdle = transfer && transfer->hasBegun() && !transfer->takeProgress();
+        return !std::exchange(isReplaced, false) && isIdle;
+    }
+
+    // Written by follow, and read by exchange once both have ended. Neither answer nor error: it was cut off.
+    std::string server;
+    std::optional<TransportAnswer> answer;
+    std::exception_ptr error;
+
+private:
+    std::mutex lock;
+    std::shared_ptr<CurlTransfer> transfer;
+    bool isReplaced = false;
 };
 
 void requireSendable(const URLRequest& request) {
@@ -105,39 +130,80 @@
                                                                                        boost::asio::use_awaitable);
 }
 
-// Returns when the patience is at its end.
-Async<void> watch(std::shared_ptr<Patience> patience, std::shared_ptr<CurlTransfer> transfer) {
+// Returns when a server has been silent for too long, or the whole request has taken too long.
+Async<void> watch(std::shared_ptr<Clock> clock, Seconds timeout, std::shared_ptr<Journey> journey) {
     // Example: a 30 s timeout gives 5 s pieces. Six idle pieces in a row, 30 to 35 s of silence,
-    // end the watch. A piece with progress, or one spent waiting for a turn, resets the count.
-    Seconds piece = patience->timeout / piecesOfTimeout;
+    // end the watch. A piece with progress or a redirect, or one spent waiting for a turn, resets
+    // the count.
+    Seconds piece = timeout / piecesOfTimeout;
+    Seconds spent{0};
     int idlePieces = 0;
     // The ten-minute cap ends the watch even while bytes keep moving.
-    while (idlePieces < piecesOfTimeout && patience->spent < longestExchange) {
-        co_await patience->clock->sleep(piece);
-        patience->spent += piece;
-        bool isIdle = transfer->hasBegun() && !transfer->takeProgress();
-        idlePieces = isIdle ? idlePieces + 1 : 0;
-    }
-}
-
-Async<void> exchange(CurlLoop& loop, std::shared_ptr<CurlTransfer> transfer, std::shared_ptr<Patience> patience,
-                     std::string server) {
+    while (idlePieces < piecesOfTimeout && spent < longestExchange) {
+        // The last piece is cut short where the cap falls into it.
+        Seconds length = std::min(piece, longestExchange - spent);
+        co_await clock->sleep(length);
+        spent += length;
+        idlePieces = journey->takeSilence() ? idlePieces + 1 : 0;
+    }
+}
+
+// Goes from hop to hop, rewriting the request at each redirect, and leaves the answer or error in the journey. It
+// doesn't throw, because the || operator would then go on waiting for the watch.
+Async<void> follow(CurlLoop& loop, const CurlTransport::Options& options, URLRequest request,
+                   std::shared_ptr<Journey> journey) {
+    try {
+        for (int hop = 0; hop <= mostRedirects; ++hop) {
+            // Each hop gets a fresh transfer with its own copy of the request and options.
+            auto transfer = std::make_shared<CurlTransfer>(request, options);
+            journey->server = serverOf(request.url);
+            journey->enter(transfer);
+            co_await run(loop, transfer);
+            if (transfer->wasAbandoned()) {
+                co_return;
+            }
+            TransportAnswer answer = transfer->takeAnswer();
+            // A redirect status without a usable target is returned as the answer itself.
+            if (!isRedirect(answer.status) || !transfer->target()) {
+                journey->answer = std::move(answer);
+                co_return;
+            }
+            request = redirected(std::move(request), answer.status, *transfer->target());
+        }
+        throw NetworkError(NetworkError::Kind::redirect,
+                           fmt::format("The server {} sends requests on without end. Check the account's address.",
+                                       serverOf(request.url)));
+    } catch (const boost::system::system_error& error) {
+        // Cancelled between two hops: exchange knows whether by the watch or by the caller.
+        if (error.code() != boost::asio::error::operation_aborted) {
+            journey->error = std::current_exception();
+        }
+    } catch (...) {
+        journey->error = std::current_exception();
+    }
+}
+
+Async<TransportAnswer> exchange(CurlLoop& loop, const CurlTransport::Options& options, std::shared_ptr<Clock> clock,
+                                URLRequest request) {
     using boost::asio::experimental::awaitable_operators::operator||;
-    Async<void> running = run(loop, transfer);
-    Async<void> watching = watch(std::move(patience), transfer);
+    auto journey = std::make_shared<Journey>();
+    Async<void> watching = watch(std::move(clock), request.timeout, journey);
+    Async<void> running = follow(loop, options, std::move(request), journey);
     // The || operator cancels the loser. A finished watch cancels run, whose slot aborts the
     // transfer, and run still returns only after onEnd.
     auto first = co_await (std::move(running) || std::move(watching));
-    // A transfer that wasn't abandoned holds its answer or error for takeAnswer, even if the watch
-    // also ended.
-    if (!transfer->wasAbandoned()) {
-        co_return;
+    // An answer or error that follow has left counts, even if the watch also ended.
+    if (journey->error) {
+        std::rethrow_exception(journey->error);
+    }
+    if (journey->answer) {
+        co_return std::move(*journey->answer);
     }
     // Index 1 means the watch ended first, so the abandonment was the time-out.
     if (first.index() == 1) {
         CurlFailure failure;
         failure.code = CURLE_OPERATION_TIMEDOUT;
-        std::rethrow_exception(networkError(failure, server));
+        std::rethrow_exception(networkError(failure, journey->server));
     }
     throw boost::system::system_error(boost::asio::error::operation_aborted);
 }
@@ -161,24 +227,9 @@
     return transport;
 }
 
-// request is taken by value and rewritten at each redirect.
 Async<TransportAnswer> CurlTransport::send(URLRequest request) {
     requireSendable(request);
-    auto patience = std::make_shared<Patience>(Patience{clock, request.timeout});
-    for (int hop = 0; hop <= mostRedirects; ++hop) {
-        // Each hop gets a fresh transfer with its own copy of the request and options.
-        auto transfer = std::make_shared<CurlTransfer>(request, options);
-        co_await exchange(*loop, transfer, patience, serverOf(request.url));
-        TransportAnswer answer = transfer->takeAnswer();
-        // A redirect status without a usable target is returned as the answer itself.
-        if (!isRedirect(answer.status) || !transfer->target()) {
-            co_return answer;
-        }
-        request = redirected(std::move(request), answer.status, *transfer->target());
-    }
-    throw NetworkError(NetworkError::Kind::redirect,
-                       fmt::format("The server {} sends requests on without end. Check the account's address.",
-                                   serverOf(request.url)));
+    co_return co_await exchange(*loop, options, clock, std::move(request));
 }
 
 }  // namespace marlet
